A program that ends with an exception whose message is empty gets no error line and counts as a normal end, and one that throws something other than a std::exception is not caught. Both should be reported in one line and return 1, as documented for exceptions.

The process entry uses the string failure for two things: the text to report, and the sign that anything went wrong. The handler for std::exception copies e.what() into it, and the report is written only if failure is not empty. An exception whose what() is "" therefore looks exactly like a program that returned. There is also no handler for other types, so a thrown int or a program's own error struct passes through the entry. The public header promises that an exception out of the main routine is reported in one line and returns 1, and neither case keeps that promise.

I keep the non-empty string as the sign of failure and make sure that every handler leaves text in it. A separate flag or an optional string would also work, but the check before the report, and probably the later code that passes the reason on, would then have to change too. A fixed text, kNoReason, serves both cases because neither has a usable reason of its own. The bad_alloc handler and any non-empty what() keep their present texts.

Take app_main throwing std::runtime_error(""). At present failure stays empty, the check is false and nothing goes to standard error. With the fallback, the line is "KX508: ended by an exception that gives no reason". With throw 42, the exception at present leaves the entry uncaught, which normally means std::terminate. With the new handler it gives the same line, and the entry continues to its ordinary ending. A caller notices that difference: such a program now returns status 1, where it probably died with the abort signal before.

A test should call KX508_process_entry with both throwing routines and expect 1 and the one line on standard error. It should also pin that std::runtime_error("x") still prints "KX508: x", and that a routine that returns normally prints no such line. I still have to check that no existing test relies on an exception of another type ending the process as a crash.

@@ -87,6 +87,10 @@
   return true;
 }
 
+// What is reported of an exception that gives no reason of its own: its what() is empty,
+// or its type has none.
+constexpr const char* kNoReason = "ended by an exception that gives no reason";
+
 }  // namespace
 
 int KX508_process_entry(KX508_Instance instance, KX508_Instance prev_instance,
@@ -107,6 +111,13 @@
   } catch (const std::exception& e) {
     // Nothing is thrown by design; what arrives here ends the program with its reason.
     failure = e.what();
+    // An empty failure means that the program returned: an exception without a message
+    // must not pass for that.
+    if (failure.empty()) failure = kNoReason;
+  } catch (...) {
+    // Any other type ends the program the same way, rather than leave the process entry
+    // with the run unfinished and the windows open.
+    failure = kNoReason;
   }
   if (!failure.empty()) {
     std::fprintf(stderr, "KX508: %s\n", failure.c_str());
